Converting number text to a 32-bit integer by truncation gives a wrong result for some text in exponent notation. "0.99999999999999999" becomes 0, but the same number written as "0.99999999999999999e0" becomes 1. Likewise "2147483647.99999999999e0" is refused as out of range, although its integer part is exactly the largest allowed value. Please make truncation exact for exponent notation too, so that the result follows from the written digits however the number is spelled. Values and array elements are read this way, so an integer that is off by one goes unnoticed. Text without an exponent must keep its results.

TextToInt32Truncating has two paths, chosen by scan->HasExponent. Without an exponent it cuts the text at the point and reads the digits before it as a 64-bit integer. With an exponent it converts the whole text to a double, applies std::trunc and checks the range. Only the first path is exact.

The cause is stated in the function's own comment: going through a double would round 0.99999999999999999 up to 1 before the truncation. The first path avoids this, but the second path does exactly what the comment warns about. A double carries about 16 to 17 significant decimal digits, so text with more digits can be rounded across an integer boundary before std::trunc sees it.

Take "0.99999999999999999e0". The number is 1 minus 10^-17, and the nearest double is 1.0. The present lines therefore truncate 1.0 and return 1. Without the "e0" the same digits take the first path, where the text before the point is "0", and the result is 0. Two spellings of one number should not give two integers.

The range check suffers from the same rounding. Near 2147483648 neighbouring doubles below it are about 2.4 × 10^-7 apart, so "2147483647.99999999999e0" becomes 2147483648.0. That exceeds 2147483647.0, so the function returns std::nullopt. The correct truncation is 2147483647, which fits. Here a valid text is refused, while in the first example a wrong value is accepted.

This matters because TextToInt32Truncating is what the value and value array code uses to turn text into integers. Its contract is a number truncated toward zero, which fails when the result is outside the 32-bit range. A wrong integer raises no error, so nothing would point a user to the cause.

The scan already supplies most of what an exact answer needs. Magnitude is the decimal exponent of the first non-zero digit with the written exponent added in. A number with Magnitude 0 has one integer digit, one with Magnitude 1 has two, and a negative Magnitude means the number is below 1. The integer part is therefore the first Magnitude + 1 digits counted from the first non-zero digit.

What is missing is a view of the digits without the exponent. Body runs to the end of the number, so reading it digit by digit would run into the "e". I add a Mantissa view to TScannedNumber and set it in ScanNumber where the exponent is about to be examined, because at that moment i stands just past the last mantissa character. HasExponent then has no purpose, since both spellings can take the same path, so I drop it.

I considered keeping the double path and correcting its result near integers, but a double that equals 1.0 does not tell whether the text was exactly 1 or slightly less. A long double would only move the boundary to longer texts, and its width depends on the platform. Another option is to build a new string with the point shifted and hand it to std::from_chars, but that costs an allocation and needs care when the exponent is large. Walking the digits is simpler and needs no extra memory.

I split the work into two helpers. IntegerPart walks Mantissa, skips the point and the zeros before the first non-zero digit, and stops once it has taken Magnitude + 1 digits. If the mantissa runs out first, it multiplies by ten for each missing digit. ScannedToInt32 handles the trivial cases, applies the sign and checks the range. TextToInt32Truncating then only scans and delegates.

Under the new lines "0.99999999999999999e0" has Magnitude -1, so ScannedToInt32 returns 0 at once. "2147483647.99999999999e0" has Magnitude 9, so IntegerPart takes ten digits, gets 2147483647 and never looks at the fraction. That value passes the range check and is returned. With "0.99999999999999999e1" the Magnitude is 0, so one digit is taken and the result is 9, where the nearest double would be 10.

The order of the checks matters for large exponents. The number in "1e400" has Magnitude 400, and padding it with zeros would overflow a 64-bit integer. ScannedToInt32 therefore rejects any Magnitude above std::numeric_limits<std::int32_t>::digits10, which is 9, before it calls IntegerPart. Both int32 limits have ten digits, so no valid number is lost, and the largest intermediate value is 9999999999, which fits easily in std::int64_t. An all-zero mantissa must be tested before that, because in "0e400" there is no first non-zero digit and Magnitude reflects only the exponent. Its result is simply 0.

Zeros need care in two places. In "0.025e3" the zeros before the 2 must not count as integer digits, because Magnitude is measured from the 2; it is 1, and the result is 25. Zeros after the first non-zero digit do count, as in "1.05e2", which gives 105. Testing whether the accumulated part is still 0 separates these cases without a second flag. In "12e3" the mantissa has only two digits while Magnitude is 4, so three zeros are appended to give 12000.

Text without an exponent now takes the same route, so I have to be sure that its results stay. "12.7" has Magnitude 1 and gives 12, ".5" has Magnitude -1 and gives 0, and "-2147483648.9" gives -2147483648 because the sign is applied after truncation and the range is checked last. Ten-digit values beyond the limits still fail the same comparison as before, and longer integers fail on Magnitude. The negative limit behaves the same way in exponent form: "-2147483648e0" passes and "-2147483649e0" fails.

The overview comment at the top describes parsing as a conversion by std::from_chars, so it should also say that truncation takes its digits straight from the mantissa. Tests should pin the two problem texts in both spellings, the negative counterpart "-2147483648.99999999999e0", and both limits and their neighbours with an exponent. They should also cover "0.025e3", "1.05e2", "12e3", "0e400", "1e400" and "1e-400", which exercise zero skipping, padding, the zero mantissa and the two extremes. A few texts without an exponent next to them would guard the shared path.

@@ -3,9 +3,10 @@
  * general, fixed and exponent layouts. Parsing runs in two stages. ScanNumber checks the grammar
  * and measures the decimal exponent of the first non-zero digit. Then std::from_chars converts the
  * body without its sign, and that exponent settles whether an out-of-range result overflowed or
- * underflowed. Formatting takes 17 significant decimal digits with GetDigits, rounds them on the
- * decimal string with RoundDigits, and lays them out; FormatNumber and FormatPicture only choose
- * the layout and its digit counts.
+ * underflowed. Truncation to int32 skips that conversion: it takes the integer digits straight from
+ * the mantissa, and the same exponent tells how many there are. Formatting takes 17 significant
+ * decimal digits with GetDigits, rounds them on the decimal string with RoundDigits, and lays them
+ * out; FormatNumber and FormatPicture only choose the layout and its digit counts.
  */
 #include "values/NumberText.h"
 
@@ -31,7 +32,9 @@
 struct TScannedNumber {
   bool Negative = false;
   bool Zero = true;       // every mantissa digit is 0
-  bool HasExponent = false;
+  // The digits and the point, without the sign and the exponent: "1.25" for "-1.25e1". Truncation
+  // reads the integer digits from here.
+  std::string_view Mantissa;
   // For "123" this is 2, for "0.05" it is -2, and an exponent adds to it: "1.5e3" gives 3.
   long Magnitude = 0;     // decimal exponent of the first non-zero digit
   std::string_view Body;  // the number without its sign, for from_chars
@@ -80,10 +83,11 @@
   // A mantissa digit is needed on one side of the point at least, so "." and "e5" fail.
   if (!any)
     return std::nullopt;
+  // i stands just past the last mantissa character, whether or not an exponent follows.
+  scan.Mantissa = text.substr(bodyStart, i - bodyStart);
   long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    scan.HasExponent = true;
     bool negativeExponent = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
       negativeExponent = text[i] == '-';
@@ -109,6 +113,49 @@
   // Example: "0.05e3" gives -2 + 3 = 1, and 50 indeed lies in [10, 100).
   scan.Magnitude = firstNonZero + exponent;
   return scan;
+}
+
+// The integer part of a scanned non-zero number without its sign. The digits come from the mantissa
+// text, so no rounding to a double precedes the truncation: "0.99999999999999999e1" gives 9, while
+// the nearest double is 10. Magnitude must not be negative, and the caller keeps it small enough
+// for 64 bits.
+std::int64_t IntegerPart(const TScannedNumber& scan) {
+  // Magnitude 0 means one integer digit, Magnitude 1 means two, and so on.
+  long missing = scan.Magnitude + 1;
+  std::int64_t part = 0;
+  for (const char c : scan.Mantissa) {
+    if (missing == 0)
+      break;
+    // Magnitude is measured from the first non-zero digit, so the zeros before it do not count:
+    // "0.025e3" has Magnitude 1 and gives 25.
+    if (c == '.' || (c == '0' && part == 0))
+      continue;
+    part = part * 10 + (c - '0');
+    --missing;
+  }
+  // The exponent can reach past the last written digit: "12e3" has Magnitude 4 and gives 12000.
+  for (; missing > 0; --missing)
+    part *= 10;
+  return part;
+}
+
+// The number truncated toward zero; a truncated value outside the int32 range fails.
+std::optional<std::int32_t> ScannedToInt32(const TScannedNumber& scan) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  // Zero and any magnitude below 1 truncate to 0: "0e400", "-0.5" and "1e-400". Zero is tested
+  // first, since without a non-zero digit Magnitude holds only the exponent.
+  if (scan.Zero || scan.Magnitude < 0)
+    return 0;
+  // Both int32 limits have ten digits, that is Magnitude 9. Anything longer is out of range, and
+  // refusing it here keeps IntegerPart within 64 bits.
+  if (scan.Magnitude > TLimits::digits10)
+    return std::nullopt;
+  const std::int64_t part = IntegerPart(scan);
+  const std::int64_t value = scan.Negative ? -part : part;
+  // The fraction is gone already, so "2147483647.9e0" passes and "2147483648e0" fails.
+  if (value < TLimits::min() || value > TLimits::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 template <typename FloatType>
@@ -382,31 +429,10 @@
   const auto scan = ScanNumber(text);
   if (!scan)
     return std::nullopt;
-  if (!scan->HasExponent) {
-    // Truncate on the text itself: going through a double would round 0.99999999999999999
-    // up to 1 before the truncation.
-    const std::string_view whole = scan->Body.substr(0, scan->Body.find('.'));
-    std::int64_t magnitude = 0;
-    if (!whole.empty()) {
-      const auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-      if (ec != std::errc() || ptr != whole.data() + whole.size())
-        return std::nullopt;
-    }
-    const std::int64_t value = scan->Negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
-    return static_cast<std::int32_t>(value);
-  }
-  const auto asFloat = ScannedToFloat<double>(*scan);
-  if (!asFloat)
-    return std::nullopt;
-  // With an exponent the text goes through a double: "2.5e0" gives 2, and "-1e10" fails the range
-  // check.
-  const double truncated = std::trunc(*asFloat);
-  if (truncated < -2147483648.0 || truncated > 2147483647.0)
-    return std::nullopt;
-  return static_cast<std::int32_t>(truncated);
+  // Truncate on the text itself, with or without an exponent: going through a double would round
+  // 0.99999999999999999 up to 1 before the truncation. "2.5e0" gives 2, and "-1e10" is out of
+  // range.
+  return ScannedToInt32(*scan);
 }
 
 std::int32_t TruncToInt32(double value) {
